For a requester that is neither root nor the daemon's own user, listing extended attributes asks the host for the size and then for the names. If an entry has no attributes at the first question and gains one before the second, the caller gets a run of empty names instead of the real list. An entry that keeps gaining names can also keep the request repeating with no limit. Such a listing should always hold the names the host really gave, after a bounded number of host calls. Size queries, -ERANGE and hidden trusted.* names should behave as now.

I start with what fs_listxattr does for a requester for whom xattr_sees_all is false. It calls llistxattr with a null buffer to learn the size, resizes a vector to that size, calls llistxattr again to fill the vector, and filters the result. When the second call fails with ERANGE, the list has grown in between, and the loop starts over.

The fault is in the case where the first call answers 0. The vector is then resized to 0 bytes, and the second call is made with names.size() equal to 0. For llistxattr a size of 0 is not an empty buffer; it is a size query. If an attribute has appeared in the meantime, the call does not fail with ERANGE. It succeeds and returns the number of bytes the list would need, without writing any of them.

The code cannot tell this from a real listing. It sees got >= 0 and resizes the vector to got, which fills it with zero bytes. Then xattr_list_filter walks those bytes as names.

Take an entry with no attributes, a requester with uid 1000 that is not the daemon's user, and a buffer of 100 bytes. Another process sets user.note between the two host calls. The first call gives 0, and the second gives 10, because user.note has nine characters and a NUL. The vector becomes ten zero bytes, and the filter keeps them all as ten empty names of one byte each. The caller receives ten NULs and the count 10. The right answer is either an empty list or the ten bytes of user.note.

The same loop has a second weakness: nothing bounds it. Each round can lose the race again if names keep being added, and every round costs two more host calls. In practice it probably ends quickly, but the request depends on other processes standing still.

The narrow repair would be to stop at once when needed is 0 and answer with an empty list. That would cure the empty names, but it would keep the size question, the retry and two host calls for even the smallest listing. The root of both weaknesses is that a size is learnt in one call and trusted in the next, so I prefer to stop asking for the size at all.

That is possible because Linux caps a listing at XATTR_LIST_MAX, which is 65536 bytes. A buffer of that size holds anything the host can return. I do not want 64 KiB on the heap for every request, though, since most entries probably carry only a few short names. So host_names first reads into a member buffer of 1024 bytes, and only when that call answers -ERANGE does it resize a vector to XATTR_LIST_MAX and read again. That makes at most two host calls, and one for a short list.

Neither of these calls passes a size of 0, so a result of 0 or more always counts bytes that were really written. In the example above, the single call with 1024 bytes returns 0 if it runs before the attribute is set. Otherwise it returns 10 with user.note in the buffer, and the caller gets exactly that.

A list too long for the kernel keeps its present error. When a file system holds more than 65536 bytes of names, the present second call passes a size at least that large and the kernel answers E2BIG, which the loop returns because it is not ERANGE. The new second call passes exactly XATTR_LIST_MAX and gets the same E2BIG. Since the kernel turns ERANGE into E2BIG at that size, a third attempt is never needed.

Next comes the answer to the caller. I want the host's bytes left as they were read and the shown names copied straight into list, so host_names::answer walks them twice: once to count, once to copy. Counting first matters because list is left untouched today when the names do not fit, and I want to keep it so. I could copy while counting and give up on overflow, but that would leave half a listing behind an error. The walk is over memory already read, so the second pass costs very little.

For an ordinary case, take an entry holding trusted.md5 and user.note, which is 12 plus 10 bytes from the host. For the same requester, a size query gives 10, a buffer of 8 bytes gives -ERANGE, and a buffer of 10 bytes receives user.note and its NUL. The present lines give these three answers too, when the entry does not change in between. Only the number of host calls differs.

The walk over names is now needed by both xattr_list_filter and the new class, so I put it in each_shown, which hands each name that is not hidden and its size with the NUL to a callable. xattr_list_filter still moves names down in place. That stays safe because each name is tested before it is handed over, and a name only ever moves to the same place or an earlier one, so the names after it are not disturbed. The operation no longer calls the filter, but xattrs.h declares it, so it stays with the same contract. The test for trusted.* moves into kept_from_others, which xattr_read_refused also asks, so that reading and listing cannot drift apart on which names are hidden.

A few smaller points follow. XATTR_LIST_MAX comes from linux/limits.h, and I include that header directly instead of relying on climits to bring it in. The larger buffer can throw std::bad_alloc, as the present vector can, and hooked_text already turns that into -ENOMEM for the one request. A requester that sees everything still goes straight to llistxattr with its own buffer and size, so nothing changes there. The comment above fs_listxattr has to say that other requesters are answered from a whole reading, size queries included.

Tests should pin down the size query, the exact fit and the buffer one byte too small, each with a trusted.* name present. A list longer than 1024 bytes should be covered too, since it takes the second buffer, along with an entry that has no attributes and one that has only trusted.* names; both of those must answer 0. The race itself is hard to provoke reliably, but a loop that sets and removes one attribute while another process lists could check that no empty name ever comes back. Direct checks of xattr_list_filter should pass unchanged, because its results are the same.

@@ -1,6 +1,7 @@
 // What a caller may do with extended attributes, and the operations on them.
 #include "xattrs.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 bool in_namespace(const char *name, const char *prefix)
 {
     return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Whether name is there only for a requester that sees all: to any other,
+// reading it and listing it must agree that it is not.
+bool kept_from_others(const char *name)
+{
+    return in_namespace(name, "trusted.");
+}
+
+// Hands take every name of a listing of length bytes that any requester may
+// see, in order, with its size, the final NUL counted. A name is looked at
+// before it is handed over, so take may move it towards the front.
+template <typename Take>
+void each_shown(const char *list, std::size_t length, Take &&take)
+{
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = strnlen(list + at, length - at) + 1;
+        if (!kept_from_others(list + at))
+            take(list + at, size);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 
 int xattr_read_refused(const char *name)
 {
-    return !xattr_sees_all() && in_namespace(name, "trusted.") ? -ENODATA : 0;
+    return !xattr_sees_all() && kept_from_others(name) ? -ENODATA : 0;
 }
 
 std::size_t xattr_list_filter(char *list, std::size_t length)
@@ -55,14 +77,10 @@
     if (xattr_sees_all())
         return length;
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t size = strnlen(list + at, length - at) + 1;
-        if (!in_namespace(list + at, "trusted.")) {
-            memmove(list + kept, list + at, size);
-            kept += size;
-        }
-        at += size;
-    }
+    each_shown(list, length, [&](const char *name, std::size_t size) {
+        memmove(list + kept, name, size);
+        kept += size;
+    });
     return kept;
 }
 
@@ -94,6 +112,53 @@
     return work(static_cast<const char *>(entry));
 }
 
+// The names of one entry as the host lists them, read whole: into a small
+// buffer, and when that is too small into one of XATTR_LIST_MAX bytes, past
+// which the kernel lists nothing. No size is asked beforehand, so no change
+// of the entry can come between a size and the listing it was meant for.
+class host_names {
+public:
+    // 0, or the negated errno of the host's listing.
+    int read(const char *entry)
+    {
+        int got = byte_count(llistxattr(entry, few_, sizeof few_));
+        if (got == -ERANGE) {
+            many_.resize(XATTR_LIST_MAX);
+            got = byte_count(llistxattr(entry, many_.data(), many_.size()));
+        }
+        if (got < 0)
+            return got;
+        length_ = static_cast<std::size_t>(got);
+        return 0;
+    }
+
+    // What listxattr answers a requester that does not see all: the bytes
+    // its names take, copied to list unless size is 0 (a size query), or
+    // -ERANGE, list untouched, when size is too small for them.
+    int answer(char *list, size_t size) const
+    {
+        std::size_t shown = 0;
+        each_shown(text(), length_,
+                   [&](const char *, std::size_t taken) { shown += taken; });
+        if (size == 0)
+            return static_cast<int>(shown);
+        if (shown > size)
+            return -ERANGE;
+        each_shown(text(), length_, [&](const char *name, std::size_t taken) {
+            memcpy(list, name, taken);
+            list += taken;
+        });
+        return static_cast<int>(shown);
+    }
+
+private:
+    const char *text() const { return many_.empty() ? few_ : many_.data(); }
+
+    char few_[1024];
+    std::vector<char> many_;  // empty while few_ is enough
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 int fs_setxattr(const char *path, const char *name, const char *value, size_t size,
@@ -121,35 +186,18 @@
     });
 }
 
-// A size query is answered as the host answers it, less the names the
-// requester may not see.
+// A requester that sees all is answered by the host itself; any other from
+// a whole reading of the names, a size query too, less those it may not see.
 int fs_listxattr(const char *path, char *list, size_t size) noexcept
 {
     return hooked(path, OP_LISTXATTR, [&] {
         return on_entry(path, [&](const char *entry) -> int {
             if (xattr_sees_all())
                 return byte_count(llistxattr(entry, list, size));
-            std::vector<char> names;
-            for (;;) {
-                const ssize_t needed = llistxattr(entry, nullptr, 0);
-                if (needed < 0)
-                    return -errno;
-                names.resize(static_cast<std::size_t>(needed));
-                const ssize_t got = llistxattr(entry, names.data(), names.size());
-                if (got >= 0) {
-                    names.resize(static_cast<std::size_t>(got));
-                    break;
-                }
-                if (errno != ERANGE)  // it grew between the two calls: again
-                    return -errno;
-            }
-            const std::size_t shown = xattr_list_filter(names.data(), names.size());
-            if (size == 0)
-                return static_cast<int>(shown);
-            if (shown > size)
-                return -ERANGE;
-            memcpy(list, names.data(), shown);
-            return static_cast<int>(shown);
+            host_names names;
+            if (const int failed = names.read(entry))
+                return failed;
+            return names.answer(list, size);
         });
     });
 }
